The hostile-input tests for the PDFs whose page cannot be drawn, and for the HEIC that holds far more pixels than its header says, give the scanner a file path. The scanner also reads files from standard input, where these cases go untested. Hold both routes to the same results and bounds, with failures telling which route broke, so that piped input cannot quietly escape the limits.

The fallback test loops over `huge-image.pdf` and `nested-q.pdf` and passes `hostile(name)` as the argument of `scan-pdf`. The HEIC test does the same once, with `scan-image` and `heic-bomb.heic`. The scanner also accepts `-` as the input argument and reads standard input, and `ScannerSetup::inputFile` lets a test make a named file that input. If reading from standard input leads to a separate loading path, a bound applied only to named files would go missing there without either test noticing. I infer that risk from the two ways in; I know of no actual fault.

I want the same expectations to apply to both routes, so I parameterise the two existing tests instead of writing separate ones that repeat the checks. In the PDF test, a list of name and `piped` pairs keeps a single loop, and the checks below it need no change. The HEIC test has only one file, so a loop over `piped` is enough. In both tests the input argument is `-` when `piped` is true and the path otherwise, and `inputFile` is set only for the piped run. I prefer `inputFile` to loading the fixture into `input`, because the scanner then gets the file directly and the test needs no code to read it.

For `nested-q.pdf`, the present arguments are `scan-pdf`, the fixture's path, `--languages` and `en-US`. That run stays, and a second one passes `-` in place of the path, with the fixture as standard input. Both must finish without a timeout, exit with status 0 and write nothing to standard error. For `heic-bomb.heic`, the present run expects status 1 and one error event with the message `cannot read image`. The piped run expects exactly the same output, and its peak memory must also be below `kMostKb`. A small file that expands when decoded is a different case from endless input, which is refused for passing the input limit, so the endless-input test does not stand in for this one.

The named runs now go through the `ScannerSetup` overload as well. With `piped` false the setup keeps its defaults: empty input, no input file, output left open and no added environment. That matches the default arguments of the other overload, so those runs should behave as they do today. A failure inside a loop would be hard to place without context, so each trace says whether the file was named or was standard input, and the PDF trace keeps the fixture's name too.

The number of scanner runs doubles in these two tests. `runScanner` allows each run at most a minute, so the limit still applies to each run separately, but any time limit that the build sets on a whole test should be checked. I expect the piped runs to pass with the scanner as it is, since the route should change only where the bytes come from. The comments above both tests need to mention the two routes.

@@ -20,11 +20,17 @@
 
 // PDFs whose one page cannot be drawn within the bounds: a Flate image that
 // claims 200000 x 200000 pixels, and 4 million nested saves of the graphics
-// state. The page falls back and the scan ends with "done".
+// state. The page falls back and the scan ends with "done", whether the file
+// is named or is standard input.
 TEST(Hostile, PagesBeyondTheBoundsFallBack) {
-  for (const std::string name : {"huge-image.pdf", "nested-q.pdf"}) {
-    SCOPED_TRACE(name);
-    const ScannerRun run = runScanner({"scan-pdf", hostile(name), "--languages", "en-US"});
+  for (const auto& [name, piped] :
+       {std::pair{"huge-image.pdf", false}, std::pair{"huge-image.pdf", true},
+        std::pair{"nested-q.pdf", false}, std::pair{"nested-q.pdf", true}}) {
+    SCOPED_TRACE(std::string(name) + (piped ? ", standard input" : ", named file"));
+    ScannerSetup setup;
+    if (piped) setup.inputFile = hostile(name);
+    const ScannerRun run =
+        runScanner({"scan-pdf", piped ? "-" : hostile(name), "--languages", "en-US"}, setup);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(run.err, "");
@@ -53,14 +59,20 @@
 
 // A 534-byte HEIC whose header says 64 x 48 and whose coded stream holds
 // 12288 x 16384 pixels, which libheif decodes whole: the picture's bounds
-// end it.
+// end it, whether the file is named or is standard input.
 TEST(Hostile, PicturesLargerThanTheirHeaderAreRefused) {
-  const ScannerRun run = runScanner({"scan-image", hostile("heic-bomb.heic")});
-  EXPECT_FALSE(run.timedOut);
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out,
-            nlohmann::json({{"event", "error"}, {"message", "cannot read image"}}).dump() + "\n");
-  EXPECT_LT(run.peakKb, kMostKb);
+  for (const bool piped : {false, true}) {
+    SCOPED_TRACE(piped ? "standard input" : "named file");
+    ScannerSetup setup;
+    if (piped) setup.inputFile = hostile("heic-bomb.heic");
+    const ScannerRun run =
+        runScanner({"scan-image", piped ? "-" : hostile("heic-bomb.heic")}, setup);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.out,
+              nlohmann::json({{"event", "error"}, {"message", "cannot read image"}}).dump() + "\n");
+    EXPECT_LT(run.peakKb, kMostKb);
+  }
 }
 
 // Endless standard input is refused once it passes the input limit.
